The recipe tool tests check little about calls that go wrong. A refused search, lookup or creation is compared only by its error, and only the creation test looks at the state file afterwards. After a failed save, no test asks whether the unsaved recipe is gone from memory or whether a retry stores it once. Several plausible bad arguments are also untested, such as a null query, a partial id or a plain string as an ingredient. Please cover these, so that a failing call that still alters the recipes gets noticed.

The tests for refused calls all have the same shape. SearchNeedsAQuery, GetReturnsTheWholeRecipe and CreateRefusesAnyMalformedMember each loop over a few argument strings, open a SCOPED_TRACE and compare r["error"] with a parsed object holding code and message. That settles what the caller is told. It says little about the other half of a refusal, namely that the call leaves the household's recipes alone.

Only the creation test looks further, and only in part. After its loop it expects onDisk().Recipes to be empty, which shows that nothing has reached the file. It never looks at the store's current snapshot. A recipe published in memory but missing from the file would pass. The search and lookup loops make no such check at all, although both run with seeded recipes that could be compared.

FailedSaveIsReported has the most noticeable gap. It breaks saving, creates "Lasagne" and passes the answer to expectStoreError. The store promises to bring back the last version that reached the disk when a save fails, so that a caller can retry without creating a duplicate. From the tool's side, neither half of that promise is tested. If the unsaved recipe stayed in memory, the present test would still be green, and a retry would leave two recipes titled "Lasagne".

I want the check on the recipes to come with every refusal and not to depend on each test remembering it. Since the three loops already do the same work, I put that work into one fixture method, expectRefused. It takes the tool, the code, the message and the argument strings. A second small method, expectRecipesKept, compares the recipes in memory and on disk with an earlier state. It stands on its own because the failed save needs it too, but cannot use expectRefused, as the text of a store error is not fixed.

The shared tool fixture already has expectErrors, which I considered using. It compares code and message one by one, so an additional member in the error object would go unnoticed, whereas the present loops compare the whole object. Switching to it would loosen these tests. It also knows nothing about recipes, and widening it would affect the tests of other tools. So I keep the whole-object comparison in expectRefused and add the check that success is false.

I compare only the Recipes list and not the whole State. That is the list these tools are responsible for, and a stricter comparison would tie the tests to side effects in other lists that have nothing to do with recipes. The comparison goes through EXPECT_TRUE with ==, because Recipe has memberwise equality but probably no readable printer. The trace with the arguments already tells a reader which call has failed, and the line number tells whether memory or disk differs.

For the search, `{"query":["Lasagne"]}` already stands for a query of the wrong type. I add an empty string, null, an object and a call that gives only a limit. With `{"query":null}`, the present test says nothing, as that input is never sent. The new one expects INVALID_ARGUMENTS with "query fehlt" and the seeded r1 unchanged. I leave out a numeric query: the existing comment suggests that it is refused as well, but a tool could reasonably read a number as text, and I do not want to fix that here.

For the lookup, the interesting inputs are those that almost name the recipe. An exact but wrongly cased id is already covered by R_LASAGNE. I add the prefix "r_las" and the title "Lasagne", both of which a lenient lookup might accept, and an empty id beside the missing one. All of them should answer NOT_FOUND with "Rezept nicht gefunden". No seeded recipe has an empty id, so that case cannot match by accident.

For creation, the decoder reports the first member of a wrong type, and the tool then refuses the arguments as a whole. The present cases cover a boolean quantity, servings as text or as 2.5, and steps as a single string. I add a list as description, prep_minutes as text, ingredients that are plain strings, a number among the steps, and a title that is a number.

The last new creation case is `{"title":"Lasagne","servings":9223372036854775808}`. The value is a whole number, so it differs from 2.5, but it is one more than a signed 64-bit integer can hold. The decoder treats a number that the field cannot hold as an error and never wraps it. Today no case would notice a wrapped, negative servings value. The new case expects "title fehlt" and no stored recipe. The comment above the cases counts "the first four", which becomes false, so it has to be reworded.

For the failed save, I seed one recipe first, so that keeping the recipes means more than an empty list staying empty. I take the snapshot before breaking the save. After the error, memory and disk must both still hold only r_other. Then I remove the blocking ".tmp" directory and send the same call again. It must succeed, the file must hold 2 recipes, and the second must equal the returned data. If the failed recipe had survived in memory, the list would have 3 entries.

Reopening the file after each refused call costs a small read per case, which is acceptable for a handful of cases and points directly at the guilty argument. The final check in the creation test that the file holds no recipes stays as it is, since it states the expectation outright. The comment at the top of the file should mention how refusals are checked, because a future case belongs in the same place. No tool behaviour changes; the tests only record more of it.

@@ -4,7 +4,8 @@
  * as shared words divided by the distinct words of query and recipe together. Creation tests
  * compare the answer with what onDisk() returns, so both the reply and the stored record are
  * covered. Seeding replaces s.Recipes, and the order given there is the stored order that later
- * index checks rely on.
+ * index checks rely on. Calls that a tool refuses go through expectRefused, which compares the
+ * whole error and makes sure that the recipes in memory and on disk are those from before the call.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 class RecipeToolsTest : public testing::ToolTest {
  protected:
+  // Expects the recipes in memory and on disk to be those of `before`.
+  void expectRecipesKept(const State& before) {
+    EXPECT_TRUE(store_->Snapshot()->Recipes == before.Recipes);
+    EXPECT_TRUE(onDisk().Recipes == before.Recipes);
+  }
+
+  // Calls the tool with each case's arguments and expects this error and no change to the recipes.
+  // Unlike expectErrors it compares the error object as a whole.
+  void expectRefused(std::string_view tool, const std::string& code, const std::string& message,
+                     const std::vector<std::string>& cases) {
+    const auto before = store_->Snapshot();
+    for (const auto& args : cases) {
+      SCOPED_TRACE(args);
+      auto r = runJSON(tool, args);
+      EXPECT_EQ(r["success"], false);
+      EXPECT_EQ(r["error"], (json::Value{{"code", code}, {"message", message}}));
+      expectRecipesKept(*before);
+    }
+  }
+
   // A description of n distinct filler words, none of which shares a token with a dish.
   static std::string filler(int n) {
     std::string out;
@@ -84,12 +105,12 @@
 
 TEST_F(RecipeToolsTest, SearchNeedsAQuery) {
   seed([](State& s) { s.Recipes = {recipe("r1", "Lasagne")}; });
-  // A query of the wrong type, here a list, is treated like a missing one.
-  for (const char* args : {"{}", R"({"query":"  "})", R"({"query":["Lasagne"]})"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(runJSON("recipes_search", args)["error"],
-              parseJSON(R"({"code":"INVALID_ARGUMENTS","message":"query fehlt"})"));
-  }
+  // A query of the wrong type, here a list or an object, is treated like a missing one, and a limit
+  // alone does not make a search.
+  expectRefused("recipes_search", "INVALID_ARGUMENTS", "query fehlt",
+                {"{}", R"({"query":""})", R"({"query":"  "})", R"({"query":null})",
+                 R"({"query":["Lasagne"]})", R"({"query":{"title":"Lasagne"}})",
+                 R"({"limit":3})"});
 }
 
 TEST_F(RecipeToolsTest, GetReturnsTheWholeRecipe) {
@@ -105,13 +126,11 @@
   EXPECT_FALSE(r.contains("mutated"));
   EXPECT_FALSE(r.contains("entity"));
 
-  // A missing id is answered as not found rather than as an invalid argument, and ids are compared
-  // with regard to case.
-  for (const char* args : {"{}", R"({"id":"r_missing"})", R"({"id":"R_LASAGNE"})"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(runJSON("recipes_get", args)["error"],
-              parseJSON(R"({"code":"NOT_FOUND","message":"Rezept nicht gefunden"})"));
-  }
+  // A missing id is answered as not found rather than as an invalid argument. Ids are compared
+  // whole and with regard to case, so neither a prefix nor the title finds the recipe.
+  expectRefused("recipes_get", "NOT_FOUND", "Rezept nicht gefunden",
+                {"{}", R"({"id":""})", R"({"id":"r_missing"})", R"({"id":"R_LASAGNE"})",
+                 R"({"id":"r_las"})", R"({"id":"Lasagne"})"});
 }
 
 TEST_F(RecipeToolsTest, CreateStoresTheRecipeAsGiven) {
@@ -158,30 +177,44 @@
 }
 
 TEST_F(RecipeToolsTest, CreateRefusesAnyMalformedMember) {
-  // The first four have a good title but a wrong type elsewhere, and still get "title fehlt": one
-  // bad member refuses the arguments as a whole, even deep inside an ingredient. 2.5 is refused
-  // because it is not a whole number.
-  const char* cases[] = {
+  // The cases titled "Lasagne" have a bad member elsewhere, and still get "title fehlt": one bad
+  // member refuses the arguments as a whole, even deep inside an ingredient. 2.5 is refused
+  // because it is not a whole number, and 9223372036854775808 because it is one more than a signed
+  // 64-bit integer holds.
+  const std::vector<std::string> cases = {
       R"({"title":"Lasagne","ingredients":[{"name":"Nudeln","quantity":true}]})",
+      R"({"title":"Lasagne","ingredients":["Nudeln","Tomaten"]})",
+      R"({"title":"Lasagne","description":["Omas Art"]})",
       R"({"title":"Lasagne","servings":"vier"})",
       R"({"title":"Lasagne","servings":2.5})",
+      R"({"title":"Lasagne","servings":9223372036854775808})",
+      R"({"title":"Lasagne","prep_minutes":"30"})",
       R"({"title":"Lasagne","steps":"Backen"})",
+      R"({"title":"Lasagne","steps":["Schichten",2]})",
       R"({"title":"   ","servings":2})",
+      R"({"title":7})",
       R"({"title":null})",
       R"({})",
   };
-  for (const char* args : cases) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(runJSON("recipes_create", args)["error"],
-              parseJSON(R"({"code":"INVALID_ARGUMENTS","message":"title fehlt"})"));
-  }
+  expectRefused("recipes_create", "INVALID_ARGUMENTS", "title fehlt", cases);
   EXPECT_TRUE(onDisk().Recipes.empty());
 }
 
 TEST_F(RecipeToolsTest, FailedSaveIsReported) {
+  seed([](State& s) { s.Recipes = {recipe("r_other", "Suppe")}; });
+  const auto before = store_->Snapshot();
   // The arguments are valid, so the error can come only from the save.
   breakSaving();
   expectStoreError(runJSON("recipes_create", R"({"title":"Lasagne"})"));
+  expectRecipesKept(*before);
+
+  // Once saving works again, the same call stores the recipe, without a duplicate from the first.
+  std::filesystem::remove_all(path_ + ".tmp");
+  auto r = runJSON("recipes_create", R"({"title":"Lasagne"})");
+  ASSERT_EQ(r["success"], true) << r;
+  auto stored = onDisk().Recipes;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(json::toValue(stored[1]), r["data"]);
 }
 
 }  // namespace
